The corruption test claims that no case spins, but all it checks is the average time over the whole batch. One damaged archive that keeps the program busy for most of a minute therefore passes unnoticed, as long as the program ends before the 60-second timeout. When the average does go over its limit, the failure also stops the checks of the single cases after the first one. Each case should be held to a time limit of its own, with the slow case named in the report, and a slow batch should not hide a wrong result. The timing itself needs a test.

The comment beside the time check says that no case spins, but the check cannot support that. It takes the wall time of the whole batch, divides it by the number of archives and expects the quotient to stay below 0.5 seconds. That is a statement about the average case, while a hang or a near-hang is a property of one particular damaged archive.

A concrete batch shows the gap. Take 1000 archives of which 999 unpack in about 0.01 seconds, while one keeps the program looping for 50 seconds before it gives up with the expected status. The two shells share the cases, so the batch lasts roughly 55 seconds, and the quotient is about 0.055. The check passes with a wide margin. With 1000 archives the batch may in fact take up to 500 seconds before the check objects.

The other guard is the timeout around the program. It turns a run of 60 seconds into status 124, which no case expects, so a true hang is caught. Anything shorter that ends with the right status and the right files is accepted, even at 50 seconds. Input of this kind is exactly where such a slowdown would come from, for example a damaged count that makes a loop run far too long.

There is a second fault in the same place. The average is checked before the loops over the cases, and the loop over the cuts returns as soon as HasFailure() is true. HasFailure() covers the whole test, so a failed average ends that loop after its first case. A slow machine would then hide every wrong result behind a message that names no case, although the comment on that return says that one case's report is enough to go on.

So I want a time for every case, checked inside the trace of that case. The obvious way is to have the shell call date before and after each run. That adds two process starts per case, and the comment on unpack_each promises that a case costs no more than one start of the program. Running each case from C++ with its own std::system call would also give a time, but it costs an extra shell per case and gives up the batch design.

The scripts already leave the information behind. Each case ends with the shell writing its status file, and the same shell then goes straight on to its next case. The difference between the modification times of two successive status files of one shell is therefore the time of the later case, with the small cost of preparing its subshell included. Reading those times with fs::last_write_time needs no extra process and no new header, because the file already uses both std::filesystem and chrono.

The cases alternate between the shells, so the predecessor of case i is case i - 2, not case i - 1. I keep one previous end per shell, indexed by i % 2 just as the scripts are. The first case of each shell has no predecessor. For those two I start from the modification time of run1.sh, which is written last before both shells are started, so the interval covers the start of the shell as well and errs slightly on the long side.

In the example batch, the case that spins for 50 seconds now gets about 50 as its seconds, and the next case of its shell gets about 0.01 again. I set the limit for one case at 10 seconds. That is twenty times the average the test already allows, so a loaded machine or a slow build has room, and it is still far enough below the 60-second timeout to mean something. Lowering the timeout itself to 10 would be shorter, but the case would then be killed, and its real status, output and files would be lost from the report.

The results have to carry the extra number. CliResult belongs to a shared header and is probably used by many other tests, so I leave it alone and wrap it in a small local struct that holds the result and the seconds. Both loops go on using r as a CliResult, so their checks of status, message and files stay as they are.

The average check stays with its limit of 0.5, because it says something the limit per case does not: a thousand cases of 2 seconds each would all pass singly and still be a serious slowdown. It moves to the end of the test and its comment no longer claims more than it proves. By then the cases have been checked, so a slow batch cannot cut those loops short. If a case fails first, the test has failed anyway and nothing is let through.

A measurement taken from file times deserves a test, since a mistake in the shell index would blame the wrong case or split the time between two. For that I let unpack_each take the command to run, with the real program as the default. The test passes a short shell script that sleeps for 2 seconds when its archive is not empty and ends at once when it is. The existing call does not have to name a program.

The test uses six cases with the slow ones at 0 and 3. Case 0 is the first case of its shell and so exercises the start time. Case 3 is the second case of the other shell and has a quick case before and after it. If the code subtracted the end of case i - 1 instead, case 1 would get a time near minus 2 seconds and case 2 a time near 2 seconds, case 4 would get a time near zero, and case 3 would no longer look slow. So the quick cases need a lower bound too: their seconds must lie between zero and 1.5, and those of the slow ones must be at least 1.5.

The margins allow for coarse clocks. A sleep of 2 seconds measures as about 2 even where file times are kept in whole seconds, and a quick case measures as 0 or 1 there. One weakness remains: file times follow the system clock, so a clock set back or forward in the middle of the batch would distort one case of each shell. I accept that for a test, as the alternative costs processes in every case.

Nothing changes in what the program is asked to do in the large batch. The command line, the redirections and the status files are the same, and the archives are not touched. The new test adds roughly the 2 seconds of its sleeps, because the two slow cases run in different shells at the same time.

@@ -58,32 +58,56 @@
     return s;
 }
 
+// The longest a single case may take, in seconds: far more than a start of
+// the program needs on a busy machine, far less than the timeout below.
+constexpr double case_limit = 10;
+
+// One case of a batch: what the program gave and how long it took.
+struct CaseRun {
+    CliResult result;
+    double seconds = 0;
+};
+
 // Unpacks each archive in its own directory under root, from two shells
 // that take every other case, so a case costs no more than one start of the
-// program. Returns status and output per case; a process killed by a signal
-// shows as 128 + the signal.
-std::vector<CliResult> unpack_each(const ScratchDir& root, const std::vector<Bytes>& archives) {
+// program. Returns status, output and time per case; a process killed by a
+// signal shows as 128 + the signal. program is the command to run, already
+// quoted for the shell; it gets the arguments "d arch".
+std::vector<CaseRun> unpack_each(const ScratchDir& root, const std::vector<Bytes>& archives,
+                                 const std::string& program = shell_quote(VORB_BIN)) {
     std::string script[2];
     for (size_t i = 0; i < archives.size(); i++) {
         const std::string c = "c" + std::to_string(i);
         fs::create_directory(root / c);
         write_file(root / (c + "/arch"), archives[i]);
-        // timeout turns a hang into status 124, which no case expects.
-        script[i % 2] += "(cd " + c + " && exec timeout 60 " + shell_quote(VORB_BIN) + " d arch) </dev/null >" + c +
+        // timeout turns a hang into status 124, which no case expects; a case
+        // that is slow but ends shows in its seconds.
+        script[i % 2] += "(cd " + c + " && exec timeout 60 " + program + " d arch) </dev/null >" + c +
                          ".out 2>&1; echo $? >" + c + ".status\n";
     }
     write_file(root / "run0.sh", script[0]);
     write_file(root / "run1.sh", script[1]);
     const int raw = std::system(("cd " + shell_quote(root.path) + " && { sh run0.sh & sh run1.sh; wait; }").c_str());
     if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("the batch did not run");
-    std::vector<CliResult> results;
+    // A shell writes a case's status last and goes straight on to its next
+    // case, so the time between two statuses of one shell is what the later
+    // case took. The first case of each counts from the script written last,
+    // just before both shells start. This needs no extra process per case.
+    const fs::file_time_type begun = fs::last_write_time(root / "run1.sh");
+    fs::file_time_type ended[2] = {begun, begun};
+    std::vector<CaseRun> runs;
     for (size_t i = 0; i < archives.size(); i++) {
         const std::string c = "c" + std::to_string(i);
         const Bytes status = read_file(root / (c + ".status"));
         const Bytes out = read_file(root / (c + ".out"));
-        results.push_back({std::stoi(std::string(status.begin(), status.end())), std::string(out.begin(), out.end())});
-    }
-    return results;
+        const fs::file_time_type end = fs::last_write_time(root / (c + ".status"));
+        CaseRun run;
+        run.result = {std::stoi(std::string(status.begin(), status.end())), std::string(out.begin(), out.end())};
+        run.seconds = std::chrono::duration<double>(end - ended[i % 2]).count();
+        ended[i % 2] = end;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // Every file a case left beside its archive, with its bytes.
@@ -146,13 +170,13 @@
     }
     ScratchDir root;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<CliResult> results = unpack_each(root, archives);
+    const std::vector<CaseRun> runs = unpack_each(root, archives);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds / static_cast<double>(archives.size()), 0.5);  // no case spins
 
     for (size_t cut = 0; cut < s.archive.size(); cut++) {
         SCOPED_TRACE("archive cut to " + std::to_string(cut) + " bytes");
-        const CliResult& r = results[cut];
+        const CliResult& r = runs[cut].result;
+        EXPECT_LT(runs[cut].seconds, case_limit) << r.output;  // this case does not spin
         EXPECT_EQ(r.status, 254);
         // Cuts in the header, a presence byte or a name end too early.
         std::string message = cut < 5 ? "\nInvalid signature" : "\nDamaged archive: it ends too early";
@@ -170,7 +194,8 @@
     for (size_t i = s.archive.size(); i < archives.size(); i++) {
         const size_t bit = bits[i - s.archive.size()];
         SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
-        const CliResult& r = results[i];
+        const CliResult& r = runs[i].result;
+        EXPECT_LT(runs[i].seconds, case_limit) << r.output;
         const Expected want = expected_unpack(archives[i]);
         EXPECT_EQ(r.status, want.ok ? 0 : 254) << r.output;
         EXPECT_TRUE(outputs_of(root / ("c" + std::to_string(i))) == want.files) << r.output;
@@ -181,6 +206,34 @@
     // own checks catch nearly all (over 95% of these); far fewer would mean
     // a check has gone missing.
     EXPECT_GT(damaged, static_cast<int>(bits.size()) * 3 / 4);
+    // The batch as a whole stays fast too. Checked last: a failure up there
+    // would end the loops above at their first case and hide a wrong one.
+    EXPECT_LT(seconds / static_cast<double>(archives.size()), 0.5);
+}
+
+// The timing of the cases, with a script in the program's place that sleeps
+// when its archive is not empty: a slow case shows its own time, in either
+// shell and as a shell's first case, and no quick case is charged for it.
+TEST(HardeningCorruption, EachCaseIsTimedOnItsOwn) {
+    ScratchDir root;
+    write_file(root / "sleeper.sh", std::string("if [ -s \"$2\" ]; then sleep 2; fi\n"));
+    // One shell runs cases 0, 2 and 4, the other 1, 3 and 5.
+    std::vector<Bytes> archives(6);
+    archives[0].push_back(1);
+    archives[3].push_back(1);
+    const std::vector<CaseRun> runs = unpack_each(root, archives, "sh " + shell_quote(root / "sleeper.sh"));
+    ASSERT_EQ(runs.size(), archives.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(runs[i].result.status, 0) << runs[i].result.output;
+        // 1.5 leaves room for file times kept in whole seconds.
+        if (archives[i].empty()) {
+            EXPECT_GE(runs[i].seconds, 0);
+            EXPECT_LT(runs[i].seconds, 1.5);
+        } else {
+            EXPECT_GE(runs[i].seconds, 1.5);
+        }
+    }
 }
 
 }  // namespace
